`IPCThreadState::transact` is hard to follow. It gathers the request's descriptors, sends the frame, and receives and checks the reply in one body. It also marks the connection lost before the outcome is known, and each successful path has to clear that mark again. A new return path that forgets to do so would report a healthy connection as dead.

Please simplify it so that the call reads as its steps and a loss is recorded only where one happens. Statuses, bytes on the wire, the parcel's read position and the answer of `transport_last_call_lost` must stay as they are when a call returns.

The body does several jobs in sequence. It checks the size limits, walks the parcel's objects to fill `offsets` and `fds`, sends the request, returns early for a one-way call, and otherwise reads a `ReplyHeader` and its payload. Each job is short, but they share one scope, and `g_lost` runs through them as extra state that a reader has to track.

The awkward part is how `g_lost` is kept. It is cleared at the start, set to true just before `transport_send_request`, and cleared again in two places: in the one-way branch and after the payload has arrived. In between, the flag says that the connection is lost when nothing has gone wrong yet. The comment "Every way out from here to the reply loses the connection" admits as much, and the one-way branch right below it is already an exception that has to undo the mark.

That matters because callers use the flag to tell two meanings of `DEAD_OBJECT` apart. A service may return `DEAD_OBJECT` as its own status, and `transport_last_call_lost` exists to say that this is not a lost connection. If someone later adds a successful return between the send and the final clear, and forgets the flag, a working connection is reported as lost.

I want to turn this around: the flag stays false unless a failure is actually found. A small helper, `connection_lost`, sets `g_lost` and returns `DEAD_OBJECT`, so the mark and the status cannot drift apart. The failed send and the failed receive both return through it, and the successful paths no longer touch the flag. The clear at the start of the call has to stay, because the flag is `thread_local` and would otherwise carry over from the thread's previous call.

A scope guard that sets the flag on exit unless dismissed would also centralise it. However, it would keep the pessimistic default, and each success would still need a dismissal, which is the very thing that is easy to forget. Joining the send and the receive into one condition would give a single failure branch, but it would have to test for one-way twice. Two plain early returns read better.

The other two helpers take whole steps out of the body. `collect_objects` owns the loop over the objects, including the rule that only descriptors travel between processes. `recv_reply` owns what makes a reply frame acceptable: a complete header, the right magic, a size within `kMaxParcelSize`, and a complete payload. Today the header check and the payload check each have their own `return DEAD_OBJECT`; as one boolean function they give the caller one question to ask.

There is one constraint on `collect_objects`. The accessors `ipcObjects`, `ipcObjectsCount`, `ipcData` and `ipcDataSize` are probably open only to friend classes of `Parcel`, so a free function may not be allowed to call them. I therefore leave those calls in the member function and pass the object positions and the count as arguments. The helper itself uses only `setDataPosition` and `readFileDescriptor`, which I expect to be public. This way no header has to change.

The read position of `data` needs care, since it is changed through a const reference. Today a successful walk ends with `setDataPosition(0)`, even when there are no objects, while a `BAD_TYPE` return leaves the position where the failed read left it. I keep both behaviours and state them in the helper's comment. The vectors now grow as descriptors are read instead of being sized up front. On success they hold exactly `count` entries, which is what the send is told, and on failure they are discarded unused.

Take a reply header with the right magic, a `status` of `DEAD_OBJECT` and a `size` of 0. Under the present lines the flag goes true before the send, the payload read is skipped, the flag goes back to false, and the service's status is returned. Under the new lines `recv_reply` accepts the empty payload, the flag is never set, and the same status comes back. Now take a header whose `size` is 1048577, one more than the 1024 * 1024 limit. Both versions refuse it before allocating a payload and return `DEAD_OBJECT` with the flag true; the new lines do so through `connection_lost`.

The one difference in timing is the flag's value while the send and the receive are running: true today, false afterwards. Only code on the same thread inside those transport functions could notice it. They most likely never ask, because the question concerns a finished call, but that is worth a quick search before merging.

A test should pin down both the status and the flag for each outcome. A service that answers `DEAD_OBJECT` itself must leave `transport_last_call_lost` false, and a peer that closes before replying must leave it true. A successful one-way call, and a parcel refused with `BAD_TYPE` for holding an object that is not a descriptor, must both leave it false, even straight after a lost call on the same thread. All of these should hold before and after the change, which makes them a fair check that this is purely a refactoring.

@@ -14,6 +14,38 @@
 namespace {
 
 thread_local bool g_lost = false;  // see transport_last_call_lost
+
+// The call in progress has lost its connection: marks it so and gives the status to return.
+status_t connection_lost() {
+    g_lost = true;
+    return DEAD_OBJECT;
+}
+
+// Reads the descriptors of the count objects that lie in data at positions, then rewinds data.
+// BAD_TYPE, with data left where the read failed, when an object is not a descriptor.
+status_t collect_objects(const Parcel& data, const binder_size_t* positions, size_t count,
+                         std::vector<uint32_t>* offsets, std::vector<int>* fds) {
+    for (size_t i = 0; i < count; i++) {
+        data.setDataPosition(positions[i]);
+        int fd = data.readFileDescriptor();
+        // Only descriptors travel between processes on the host.
+        if (fd < 0) return BAD_TYPE;
+        offsets->push_back(uint32_t(positions[i]));
+        fds->push_back(fd);
+    }
+    data.setDataPosition(0);
+    return NO_ERROR;
+}
+
+// Receives one reply frame. False when the peer is gone or the frame is malformed.
+bool recv_reply(int fd, ReplyHeader* header, std::vector<uint8_t>* payload) {
+    if (!transport_recv_all(fd, header, sizeof(*header)) || header->magic != kReplyMagic ||
+        header->size > kMaxParcelSize) {
+        return false;
+    }
+    payload->resize(header->size);
+    return payload->empty() || transport_recv_all(fd, payload->data(), payload->size());
+}
 
 }  // namespace
 
@@ -67,38 +99,21 @@
     size_t count = data.ipcObjectsCount();
     if (data.ipcDataSize() > kMaxParcelSize || count > kMaxFrameFds) return BAD_VALUE;
     const binder_size_t* objects = reinterpret_cast<const binder_size_t*>(data.ipcObjects());
-    std::vector<uint32_t> offsets(count);
-    std::vector<int> fds(count);
-    for (size_t i = 0; i < count; i++) {
-        data.setDataPosition(objects[i]);
-        fds[i] = data.readFileDescriptor();
-        // Only descriptors travel between processes on the host.
-        if (fds[i] < 0) return BAD_TYPE;
-        offsets[i] = uint32_t(objects[i]);
-    }
-    data.setDataPosition(0);
-    // Every way out from here to the reply loses the connection.
-    g_lost = true;
+    std::vector<uint32_t> offsets;
+    std::vector<int> fds;
+    status_t collected = collect_objects(data, objects, count, &offsets, &fds);
+    if (collected != NO_ERROR) return collected;
+
     if (!transport_send_request(handle, code, flags,
                                 reinterpret_cast<const uint8_t*>(data.ipcData()),
                                 data.ipcDataSize(), offsets.data(), fds.data(), count)) {
-        return DEAD_OBJECT;
+        return connection_lost();
     }
-    if (flags & IBinder::FLAG_ONEWAY) {
-        g_lost = false;
-        return NO_ERROR;
-    }
+    if (flags & IBinder::FLAG_ONEWAY) return NO_ERROR;
 
     ReplyHeader answer;
-    if (!transport_recv_all(handle, &answer, sizeof(answer)) || answer.magic != kReplyMagic ||
-        answer.size > kMaxParcelSize) {
-        return DEAD_OBJECT;
-    }
-    std::vector<uint8_t> payload(answer.size);
-    if (answer.size != 0 && !transport_recv_all(handle, payload.data(), payload.size())) {
-        return DEAD_OBJECT;
-    }
-    g_lost = false;
+    std::vector<uint8_t> payload;
+    if (!recv_reply(handle, &answer, &payload)) return connection_lost();
     if (reply != nullptr) reply->setData(payload.data(), payload.size());
     return answer.status;
 }
